The integer vector lets a result share its record with any operand, but the tests hardly exercise that. The table runner reuses only the leading operand, and the three-operand forms, the median and the fixed-count sums write only into a separate result. An implementation that overwrites an operand before reading it could therefore pass. The tests should also cover results written over the second operand, over any operand of the three-operand forms and the median, and over the last operand of the fixed-count sums. They should cover one record used in all positions for a selection of operations, and an unmapped clone of a vector into itself.

The contract I want to pin down is in the vector header: the result may be the same record as any operand. That is a stronger promise than "the operation works in place", because it covers operands after the first one as well. A caller who writes a difference over the subtrahend relies on it just as much as one who writes it over the minuend.

RunCases checks each table case twice at present. The first run writes into z, which starts as four 99s, and the second writes into x, the leading operand. No run passes y as the result, so the runner says nothing about what happens when the second operand is overwritten while it is still needed.

That gap matters because a natural wrong implementation fits through it. Take an operation that yields 2 x + 3 y, with x = {1, 2} and y = {1, -1}, so the right answer is {5, 1}. Suppose it first stores 2 x in the result and then adds 3 y. With a separate result it gives {5, 1}, and with x as the result it also gives {5, 1}, because x is consumed in the first step. Both present checks pass.

With y as the result, the first step turns y into {2, 4}, and the second step adds 3 times {2, 4}, which ends at {8, 16}. The additional run in RunCases compares that with {5, 1} and fails, which is what I want from it. A correct elementwise loop reads both inputs of an element before it stores the element, so it gives {5, 1} in this run as well.

The run goes into the shared runner rather than into a separate table, because each case there already carries its operands and its expected vector. Length is covered too: when y is longer than x and the count comes from x, the record of y has to shrink to the expected length. For cases with a scalar, y is ignored by the closure, so this run is simply one more destination, which is harmless. I build a second vector from c.y for this purpose and leave y alone, because the last run, which writes into x, still needs the untouched y.

The three-operand loop has the opposite weakness: it writes only into a new empty z, so not even the leading operand is tried. Here the two-step mistake shows up on x. For x + y * w with x = {10, 10}, y = {7, -7} and w = {3, 3}, storing y * w over x and then adding x to it gives {42, -42} instead of {31, -11}. I therefore run each operation over x, over y and over w. Each run takes a copy made from the values of the shared operands, since those operands serve the whole loop and must not change from one case to the next.

The median check has the same shape and gets the same treatment. A median is usually computed with several comparisons, and storing a provisional value before the last comparison would lose a bound if the result were that bound's record. With l = 5, x = 3 and u = 1 the answer is 3 whichever record receives it. I reuse the message that prints the three inputs and append which operand was overwritten, so that a failure identifies the run.

For the sums, the list form is already called with c as both an operand and the result, while Add3, Add4 and Add5 only write into z. I let each of them write into its last operand, which is the one a running sum would destroy earliest relative to its use. The expected vectors are the ones the separate runs already establish: {6, kMax}, {10, kMax} and {15, kMax}. The copies keep c, d and e intact for the list call that follows, whose expectation depends on the values they start with.

The sharpest form of sharing is one record in all positions, and no table case can express it, because the runner builds x and y as distinct vectors. A small test of its own covers it with v = {3, -4}. Sub and Mod must give {0, 0}, Div {1, 1} and Mul {9, 16}. AddMul gives 3 + 9 and -4 + 16, so both elements become 12, and SubDiv gives 3 - 1 = 2 and -4 - 1 = -5. I pick a selection rather than the whole family, since the per-operand runs already cover most of the ground.

Clone is the one operation where sharing is partly forbidden: with a map, cloning src into itself is a solver error, and that is checked already. The permitted half, a null map with src on both sides, is not checked next to it. I place it just before the error case, so the two sit together and show where the boundary lies. It expects {5, 6, 7} to remain, and because src keeps its contents, the error check after it runs on the same input as before.

I considered having the runner also try the result as both x and y whenever the two inputs are equal, but that would hide a special case inside a generic loop and would rarely apply. Explicit closures that take a single vector are easier to read. No overflow cases are needed here either, because what an operation leaves in its result after an error is a separate question, and I do not want to assert anything about it.

The existing checks keep their expectations, and the comments have to follow the behaviour. The overview at the top says that a case is checked twice, and the comment on RunCases mentions only x as its own result, so both need new wording. The library itself does not change. If one of these checks fails, the fault is in an operation that breaks the header's promise, and that operation should be corrected rather than the expectation.

@@ -18,8 +18,9 @@
 // destruction, single-element updates, clones, fills and appends, whole-vector arithmetic,
 // reductions, extremes and display. Vectors are built with the IVec helper, which is passed
 // wherever an IDenseVector pointer is expected and reports its contents through values(). Most
-// elementwise and scalar operations go through one table runner that checks each case twice: once
-// into a separate result and once in place. Division by zero and 32-bit overflow are expected as
+// elementwise and scalar operations go through one table runner that checks each case three times:
+// into a separate result, then into the record of either operand. The operations with more operands
+// share records in their own tests. Division by zero and 32-bit overflow are expected as
 // solver errors whose message names the operation, and the element updates that fail leave their
 // vector unchanged.
 const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -80,6 +81,9 @@
   // A null map copies every element in order.
   IDenseVector_Clone(dst, src, nullptr);
   EXPECT_EQ(dst.values(), (Ints{5, 6, 7}));
+  // Without a map a vector may be cloned into itself, which changes nothing.
+  IDenseVector_Clone(src, src, nullptr);
+  EXPECT_EQ(src.values(), (Ints{5, 6, 7}));
   // The expected text starts at the closing parenthesis; the next check finds the IDenseVector(
   // prefix in the status output.
   EXPECT_SOLVER_ERROR(IDenseVector_Clone(src, src, map),
@@ -144,13 +148,17 @@
 };
 
 // z starts as four 99s, so every expected vector must replace both length and content. Each case
-// is then repeated with x as its own result.
+// is then repeated with the second operand as the result and with x as its own result. The scalar
+// cases ignore y, so for them the second run only writes into one more vector.
 void RunCases(const std::vector<OpCase>& cases) {
   for (const auto& c : cases) {
     IVec x(c.x), y(c.y);
     IVec z({99, 99, 99, 99});
     c.op(z, x, y);
     EXPECT_EQ(z.values(), c.expected) << c.name;
+    IVec over_y(c.y);  // a copy, because the last run still reads y
+    c.op(over_y, x, over_y);
+    EXPECT_EQ(over_y.values(), c.expected) << c.name << " over y";
     c.op(x, x, y);  // the result may be the leading operand
     EXPECT_EQ(x.values(), c.expected) << c.name << " in place";
   }
@@ -247,6 +255,14 @@
     IVec z({});
     c.op(z, x, y, w);
     EXPECT_EQ(z.values(), c.expected) << c.name;
+    // The result may be any operand. Copies keep x, y and w intact for the next case.
+    IVec over_x(x.values()), over_y(y.values()), over_w(w.values());
+    c.op(over_x, over_x, y, w);
+    EXPECT_EQ(over_x.values(), c.expected) << c.name << " over x";
+    c.op(over_y, x, over_y, w);
+    EXPECT_EQ(over_y.values(), c.expected) << c.name << " over y";
+    c.op(over_w, x, y, over_w);
+    EXPECT_EQ(over_w.values(), c.expected) << c.name << " over w";
   }
 }
 
@@ -261,6 +277,14 @@
   EXPECT_EQ(z.values(), (Ints{10, kMax}));
   IDenseVector_Add5(z, a, b, c, d, e);
   EXPECT_EQ(z.values(), (Ints{15, kMax}));
+  // The same sums written over their last operand; copies keep c, d and e for the list below.
+  IVec over_c(c.values()), over_d(d.values()), over_e(e.values());
+  IDenseVector_Add3(over_c, a, b, over_c);
+  EXPECT_EQ(over_c.values(), (Ints{6, kMax}));
+  IDenseVector_Add4(over_d, a, b, c, over_d);
+  EXPECT_EQ(over_d.values(), (Ints{10, kMax}));
+  IDenseVector_Add5(over_e, a, b, c, d, over_e);
+  EXPECT_EQ(over_e.values(), (Ints{15, kMax}));
   // The result is a later operand of the list.
   IDenseVector_AddList(c.get(), a.get(), b.get(), c.get(), d.get(), e.get(), f.get(), nullptr);
   // 1 + 2 + ... + 6 = 21. The null pointer ends the list, and c's original {3, -1} is still read
@@ -279,6 +303,40 @@
     IVec l({c.l}), x({c.x}), u({c.u}), z({});
     IDenseVector_Mid(z, x, l, u);
     EXPECT_EQ(z.values(), (Ints{c.expected})) << c.l << " " << c.x << " " << c.u;
+    // The median does not depend on which operand receives it.
+    IVec over_x({c.x}), over_l({c.l}), over_u({c.u});
+    IDenseVector_Mid(over_x, over_x, l, u);
+    EXPECT_EQ(over_x.values(), (Ints{c.expected})) << c.l << " " << c.x << " " << c.u << " over x";
+    IDenseVector_Mid(over_l, x, over_l, u);
+    EXPECT_EQ(over_l.values(), (Ints{c.expected})) << c.l << " " << c.x << " " << c.u << " over l";
+    IDenseVector_Mid(over_u, x, l, over_u);
+    EXPECT_EQ(over_u.values(), (Ints{c.expected})) << c.l << " " << c.x << " " << c.u << " over u";
+  }
+}
+
+// One record serves as the result and as all operands. Every case starts from v = {3, -4}; AddMul,
+// for example, gives 3 + 9 and -4 + 16, and SubDiv gives 3 - 1 and -4 - 1.
+TEST_F(IDenseVectorTest, OneRecordAsResultAndAllOperands) {
+  struct Case {
+    const char* name;
+    std::function<void(IDenseVector* v)> op;
+    Ints expected;
+  };
+  const Case cases[] = {
+      {"Add", [](IDenseVector* v) { IDenseVector_Add(v, v, v); }, {6, -8}},
+      {"Sub", [](IDenseVector* v) { IDenseVector_Sub(v, v, v); }, {0, 0}},
+      {"Mul", [](IDenseVector* v) { IDenseVector_Mul(v, v, v); }, {9, 16}},
+      {"Div", [](IDenseVector* v) { IDenseVector_Div(v, v, v); }, {1, 1}},
+      {"Mod", [](IDenseVector* v) { IDenseVector_Mod(v, v, v); }, {0, 0}},
+      {"Combine", [](IDenseVector* v) { IDenseVector_Combine(v, v, 2, v, 3); }, {15, -20}},
+      {"AddMul", [](IDenseVector* v) { IDenseVector_AddMul(v, v, v, v); }, {12, 12}},
+      {"SubDiv", [](IDenseVector* v) { IDenseVector_SubDiv(v, v, v, v); }, {2, -5}},
+      {"Mid", [](IDenseVector* v) { IDenseVector_Mid(v, v, v, v); }, {3, -4}},
+  };
+  for (const auto& c : cases) {
+    IVec v({3, -4});
+    c.op(v);
+    EXPECT_EQ(v.values(), c.expected) << c.name;
   }
 }
 
